The bare measuring page accepts arguments that it cannot measure with. A window count such as `abc` is read as zero, `--like-fennick` without ANSWERS is treated as the plain kind, and a wrong DIR or ANSWERS is not noticed at startup. Such a run should end before any window opens, with exit status 2 and a message on standard error that names the problem and the usage. A window count must be 1 or 2. When a page calls a command whose answer file cannot be read, standard error should name the command, file and reason, once per window, because the comparison is then unreliable.

This program exists to be measured beside the real one, so its worst failure is to run and produce a figure for something other than what was asked. The present `main` makes that easy. It passes the window count through `std::atoi`, which has no way to report a bad number, and it tests for `--like-fennick` only together with `argc >= 4`. Anything that fails that combined test falls through to `bare`.

Two inputs show it. With `fennick_bare_page abc`, `std::atoi` gives 0 and `main` calls `bare(argc, argv, 0)`. With `fennick_bare_page --like-fennick build/web`, `argc` is 3, so the first condition is false and the last line evaluates `std::atoi("--like-fennick")`, which is also 0. In both cases `bare` is asked for zero windows, and it probably enters its event loop with nothing to show, so a script would go on to measure an empty process.

With the new lines, `abc` reaches `window_count`, where `QByteArray::toInt` clears its flag, and the process prints `windows must be 1 or 2, not "abc"` followed by the usage and returns 2. The second input sets `like` from the first argument alone, finds `argc < 4`, and prints `--like-fennick needs DIR and ANSWERS`. Deciding the kind before counting the arguments is what separates a malformed request for one kind from a request for the other.

The count also gets an upper bound, taken from `std::size(PROGRAM_WINDOWS)` so that it follows the table of windows that the stand-in imitates. A 3 after ANSWERS is passed on today, and `like_fennick` probably shows only as many windows as that table has, which would label a two-window figure as three. I apply the same bound to the plain kind, because the two kinds are meant to be compared at equal counts. This does refuse a plain run with three windows, so the message states the accepted values outright. `2x`, which `std::atoi` reads as 2, is refused as well, while a count that is left out still means one window.

The two directories deserve a check at the same moment. At present `main` converts `argv[2]` and `argv[3]` and hands them straight to `like_fennick`. For DIR I open `index.html` rather than only test that the directory exists, since a directory without a readable page is just as useless, and opening the file gives `errorString()` as the reason. For ANSWERS I check only that the directory exists. I cannot know there which commands the pages will call, so demanding particular files would be a guess.

Missing individual answers therefore have to be reported when they are asked for. In `invoke`, a file that does not open already sends the page `no answer for` and the command, with `ok` false. That tells the page, but what the page does with it is up to the front-end, and the person running the measurement may see only an odd-looking window. The new report goes to standard error and names the window's label, the command, the path and the reason from the `QFile`.

I leave the payload sent to the page exactly as it is. The page's code may display or compare that text, and a local path is of no use to it. Ending the process at the first missing answer is the other possibility, but that is too strict: a set of answers that lacks one command may still be good enough for a look at the pages, so the message leaves that judgement to the reader.

Pages may call the same command again and again, and writing a line each time would add work to the very process being measured. `ShellStandIn` therefore remembers the commands it has reported in `unanswered_` and writes each one once. Each window's page has its own `ShellStandIn`, so a command that both pages lack is named twice, with `main` and `settings` telling the two lines apart. The failed reply itself still goes out on every call, because only the report is limited.

All of the argument checks run before `bare` or `like_fennick` is called, so a refused run creates no `QApplication` and opens no window. `QFile` and `QDir` can be used without an application object, and the index file is closed again when `input_problem` returns. I leave further arguments after the count alone: `bare` receives the full `argc` and `argv`, and someone may pass Qt's own options there. `std::atoi` disappears from `main`, so `<cstdio>` takes the place of `<cstdlib>`.

A test should run the executable with `0`, `3`, `abc` and `2x`, and with `--like-fennick` followed by one directory, and expect status 2 and the matching message each time. It should also give a DIR without `index.html` and an ANSWERS path that does not exist. For the answers, calling `invoke` twice with a command that has no file should yield two failed replies with the present text and one line on standard error.

@@ -10,6 +10,8 @@
 //       long one is fetched by URL, as the program's are. The window operations change nothing
 //       and answer null. No commands run, no tray: what the program adds
 //       to such a page is the difference.
+// Arguments it cannot measure with end it with status 2 and a message on standard error, before any
+// window; a command whose answer cannot be read is named there, once per window.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -26,9 +28,10 @@
 
 #include <malloc.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/held_answers.hpp"
@@ -97,9 +100,12 @@
 
     Q_INVOKABLE void invoke(const QString&, int callId, const QString& command, const QString&) {
         QFile file(answer_file(answers_, command));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            report_unanswered(command, file);
             emit answered(callId, false, QLatin1String("\"no answer for ") + command + QLatin1String("\""));
-        else if (file.size() > qint64(fennick::app::ANSWER_BY_URL_ABOVE))
+            return;
+        }
+        if (file.size() > qint64(fennick::app::ANSWER_BY_URL_ABOVE))
             emit answeredAt(callId, true, QLatin1String("fennick://localhost") + ANSWERS_PATH + command);
         else
             emit answered(callId, true, QString::fromUtf8(file.readAll()));
@@ -122,8 +128,17 @@
     void dragDrop(const QString& eventJson);
 
 private:
+    // Once per command: a page may call it again and again, and the writing would be measured too.
+    void report_unanswered(const QString& command, const QFile& file) {
+        if (unanswered_.contains(command)) return;
+        unanswered_ << command;
+        const QString text = QStringLiteral("%1: no answer for %2: cannot read %3: %4")
+                                 .arg(label_, command, file.fileName(), file.errorString());
+        std::fprintf(stderr, "fennick_bare_page: %s\n", qPrintable(text));
+    }
+
     QString label_, answers_;
-    QStringList windows_;
+    QStringList windows_, unanswered_;
     int listeners_ = 0;
 };
 
@@ -203,13 +218,49 @@
     return code;
 }
 
+// The exit status of a run refused for its arguments, once it has said why.
+int refuse(const QString& why) {
+    std::fprintf(stderr,
+                 "fennick_bare_page: %s\n"
+                 "usage: fennick_bare_page [windows]\n"
+                 "       fennick_bare_page --like-fennick DIR ANSWERS [windows]\n",
+                 qPrintable(why));
+    return 2;
+}
+
+// One or two, as many as the program shows; nullopt for any other text.
+std::optional<int> window_count(const char* text) {
+    bool is_number = false;
+    const int count = QByteArray(text).toInt(&is_number);
+    if (!is_number || count < 1 || count > int(std::size(PROGRAM_WINDOWS))) return std::nullopt;
+    return count;
+}
+
+// Why the pages cannot be served from these directories; empty when they can.
+QString input_problem(const QString& frontend, const QString& answers) {
+    QFile index(frontend + QLatin1String("/index.html"));
+    if (!index.open(QIODevice::ReadOnly))
+        return QStringLiteral("no page in DIR: cannot read %1: %2").arg(index.fileName(), index.errorString());
+    if (!QDir(answers).exists()) return QStringLiteral("ANSWERS is not a directory: %1").arg(answers);
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 4 && std::strcmp(argv[1], "--like-fennick") == 0)
-        return like_fennick(argv[0], QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                            argc > 4 ? std::atoi(argv[4]) : 1);
-    return bare(argc, argv, argc > 1 ? std::atoi(argv[1]) : 1);
+    const bool like = argc > 1 && std::strcmp(argv[1], "--like-fennick") == 0;
+    if (like && argc < 4) return refuse(QStringLiteral("--like-fennick needs DIR and ANSWERS"));
+    const int count_at = like ? 4 : 1;
+    const std::optional<int> count = argc > count_at ? window_count(argv[count_at]) : std::optional<int>(1);
+    if (!count)
+        return refuse(
+            QStringLiteral("windows must be 1 or 2, not \"%1\"").arg(QString::fromLocal8Bit(argv[count_at])));
+    if (!like) return bare(argc, argv, *count);
+
+    const QString frontend = QString::fromLocal8Bit(argv[2]), answers = QString::fromLocal8Bit(argv[3]);
+    const QString problem = input_problem(frontend, answers);
+    if (!problem.isEmpty()) return refuse(problem);
+    return like_fennick(argv[0], frontend, answers, *count);
 }
 
 #include "bare_page.moc"
